Clearing the website data of an account that has not been opened in the current run first builds a complete network session on the account's directories, only to empty it. That session then stays for the rest of the run, and the account's directories stay on disk. Deleting an unused account should not cost this. Clearing such an account should remove its data and cache directories without blocking the main loop or starting a network session, unless the directories cannot be handled that way. The account must be usable again straight away, starting empty, and completion must still be reported asynchronously.

At present `clear` turns the id into its canonical form and passes it straight to `sessionFor`. As the comment at the top says, `sessionFor` makes a network session on the data and cache directories the first time it is asked, then keeps it in `m_sessions`. For an account that a view has already opened, this is right, because `clear` has to empty the very session the view is using. For an account that nobody has opened in this run, the same call creates a session whose only purpose is to be emptied.

The cost is more than one object. WebKit probably has to open its storage on those directories, and possibly start its network process if no other account has needed it yet. The session then remains in `m_sessions` although the account may be gone. `WebSessionCleaner` describes its job as erasing the browser data of a deleted session, so deleting an account the user never opened today is an ordinary case here, not an exotic one.

The fact I need is already in the class: an id missing from `m_sessions` has no network session made by this object. Nothing of WebKit's should then be open on its directories, so they can be treated as plain files. When the id is in `m_sessions`, I leave the WebKit route alone, because deleting files underneath a live session would leave its cookies and storage in an undefined state.

Calling `remove_all` directly inside `clear` would be the shortest solution, but a browser cache can hold thousands of files and `clear` runs on the main loop. Moving that same call to a thread is not enough either. A view could ask for the account while the thread is still working, and the new session would lose files as it created them. I therefore rename each directory first, which is quick and synchronous, and let a `GTask` worker delete the renamed copy. Once `clear` returns, the original path is free and a new session starts empty there.

The new name is a fresh UUID with the extension `.cleared`, in the same parent directory. Staying in the same parent keeps the rename within one file system, and the fresh UUID means it cannot collide with an earlier leftover. The worker removes every entry with that extension in the two parents, not just the ones it was started for. If the application quits in the middle of a removal, the remains are picked up the next time an unopened account is cleared. A mutex lets one removal run at a time, so two quick calls do not delete the same tree together, and neither reports completion while the other is still working on its files.

Take the id `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, not opened in this run, with a data home of `/tmp/d`. Its directory is `/tmp/d/aurelo-translator/websites/3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Under the present lines, `clear` calls `sessionFor`, a network session appears on that path, and the directory is still there afterwards. Under the new lines, the directory moves to a sibling ending in `.cleared`, the worker deletes it, `m_sessions` gains no entry and `done` runs from the task's callback. If the account never had a directory, the rename fails with `no_such_file_or_directory`. I count that as success, since there is nothing to remove.

Some directories cannot be handled this way. If one is a symbolic link, perhaps because the user moved a large profile to another disk, renaming and deleting it would remove the link and leave the data behind. `setAside` refuses links, and any other rename error counts as a refusal too. `clear` then carries on to `sessionFor` and WebKit, as it does today. The data directory may already have been moved when the cache directory is refused, so I start the removal in that case as well, but without a callback. `done` then belongs to the WebKit route alone and cannot run twice.

The ownership of `done` needs care, because it may capture interface objects that must not be destroyed on a worker thread. If the context were freed as task data, the last reference to the task could be dropped on either thread. I give the task data no destroy function and let the completion callback take the context in a `unique_ptr`, as `clearFinishedCallback` does with `ClearContext`. The worker reads only the parent paths, and it does so before it returns its result. It also uses the `error_code` forms of the filesystem calls, including the iterator's `increment`, so a filesystem error does not throw through GLib's C frames.

A failed deletion is not reported, which matches the existing route, where the error is collected and `done` runs regardless. An id that is not a UUID skips the new branch, because `id` is empty, and still reaches the existing code that posts `done` to the main loop. The top comment says that `clear` always goes through `sessionFor`, so it has to be corrected along with the behaviour.

A test should put files in both directories of an unopened id, call `clear`, check that `done` has not run by the time the call returns, and then find the directories and any `.cleared` sibling gone once it has. It should also cover an id with no directories, a leftover `.cleared` directory from an earlier run, and `networkSession` called immediately after `clear`. A symbolic link in place of the data directory should still be there afterwards, and an id that is already open should keep its session.

@@ -4,7 +4,9 @@
  * is asked, then keeps it in m_sessions. networkSession builds on sessionFor and falls back to an
  * ephemeral session when the id has no canonical form or no directories. It then sets or removes
  * the proxy, and keeps one relay per given id in m_relays for as long as the route stays the same.
- * clear also goes through sessionFor, so it empties the same session a view would get.
+ * clear goes through sessionFor when the id already has a network session, so it empties the same
+ * session a view would get. For an id without one it moves the directories aside and removes them
+ * on a worker thread, and it uses sessionFor only when they cannot be moved.
  */
 #include "webview/WebsiteDataStores.hpp"
 
@@ -15,7 +17,11 @@
 
 #include <glib.h>
 
+#include <array>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 namespace aurelo {
 
@@ -105,10 +111,59 @@
 
 namespace {
 
+// Marks a directory that is only waiting to be removed; no session id ends like this.
+constexpr const char* kSetAsideExtension = ".cleared";
+
+// Frees the path of `directory` at once by renaming it within its parent. True when nothing is
+// left at the path, which includes a directory that never existed.
+bool setAside(const std::filesystem::path& directory) {
+    std::error_code error;
+    // Removing a link would leave the data it points to, so WebKit has to clear through it.
+    if (std::filesystem::is_symlink(directory, error))
+        return false;
+    std::filesystem::rename(
+        directory, directory.parent_path() / (newSessionID() + kSetAsideExtension), error);
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
 struct ClearContext {
     GRef<WebKitNetworkSession> session;
     std::function<void()> done;
 };
+
+struct RemovalContext {
+    std::array<std::filesystem::path, 2> parents;
+    std::function<void()> done;
+};
+
+// Removes everything set aside in the parents, leftovers of an interrupted run included.
+void removeSetAsideThread(GTask* task, gpointer, gpointer data, GCancellable*) {
+    static std::mutex removing;
+    const std::scoped_lock lock(removing);
+    for (const auto& parent : static_cast<RemovalContext*>(data)->parents) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(parent, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (entry->path().extension() == kSetAsideExtension)
+                std::filesystem::remove_all(entry->path(), error);
+        }
+    }
+    g_task_return_boolean(task, TRUE);
+}
+
+void removalFinishedCallback(GObject*, GAsyncResult*, gpointer data) {
+    // The context is freed here and not by the task, so done never dies on the worker thread.
+    std::unique_ptr<RemovalContext> context(static_cast<RemovalContext*>(data));
+    if (context->done)
+        context->done();
+}
+
+void removeSetAside(std::array<std::filesystem::path, 2> parents, std::function<void()> done) {
+    auto* context = new RemovalContext{std::move(parents), std::move(done)};
+    auto task = adoptGRef(g_task_new(nullptr, nullptr, removalFinishedCallback, context));
+    g_task_set_task_data(task.get(), context, nullptr);
+    g_task_run_in_thread(task.get(), removeSetAsideThread);
+}
 
 void clearFinishedCallback(GObject* manager, GAsyncResult* result, gpointer data) {
     // Takes ownership of the context allocated in clear, so the session reference and the callback
@@ -126,6 +181,21 @@
 
 void WebsiteDataStores::clear(const std::string& sessionId, std::function<void()> done) {
     const auto id = canonicalSessionID(sessionId);
+    // Without a network session nothing is open on the directories, so they are removed as files
+    // instead of making a session only to empty it.
+    if (id && !m_sessions.contains(*id)) {
+        const auto dataDirectory = websiteDataDirectory(m_dataHome, *id);
+        const auto cacheDirectory = websiteCacheDirectory(m_cacheHome, *id);
+        if (dataDirectory && cacheDirectory) {
+            const bool moved = setAside(*dataDirectory) && setAside(*cacheDirectory);
+            // When only one could be moved it is still removed, and WebKit clears the rest and
+            // reports the completion.
+            removeSetAside({dataDirectory->parent_path(), cacheDirectory->parent_path()},
+                           moved ? std::move(done) : std::function<void()>());
+            if (moved)
+                return;
+        }
+    }
     auto session = id ? sessionFor(*id) : GRef<WebKitNetworkSession>();
     // Even when there is no session to clear, done is still posted to the main loop, so callers
     // always get their completion asynchronously.
